The settings-file fuzz target promises that the store starts, answers readings and saves a change whatever the file holds, but it looks at no result. A save that fails, or one that loses the user's other settings, passes as long as nothing crashes. The target should fail when a key of the user layer does not read back as its value. For inputs up to 32 KiB it should also fail when a written or removed key, or any other setting, is wrong in memory or in a store opened afterwards. List and dictionary readings should be exercised too.

The opening comment makes three promises about the store: it starts, it answers readings and it saves a change. The body only runs the calls. Each of the four typed readings is cast to void, escribir is called with "gestoBrillo" and false, and the store is then destroyed. The target can therefore detect a crash, a sanitizer report or an escaping exception, but not a wrong answer. For a file that holds a user's settings, the worse failure is a quiet one, where the save drops or alters the other keys.

The store already offers what I need to check this. guardados() returns the user layer, ultimoGuardadoCorrecto() says whether the last change reached the disk, and Diccionario compares with ==, because Valor has a defaulted operator==. I copy the user layer before the write, apply the same change to the copy, and require the store to match it. That gives an exact expectation for any input, without a second JSON parser in the target.

Checking only the store that wrote is not enough. A failed save is still kept in memory, so its user layer can look right while the file is wrong. exigirGuardado therefore also constructs a new AlmacenArchivo on almacen.ruta() and compares its guardados() with the same expectation. I prefer this to reading the JSON text from the target, since that would tie the fuzzer to the file's formatting, whereas what matters is that the next start finds the same settings. The second store lives while the first one does. That should be harmless, because the store takes its lock for a change and not for its whole lifetime.

Removal deserves the same treatment, since borrar is the other way to change the file and the target never calls it. After the write has been checked, I erase the key from the expectation, call borrar and run exigirGuardado again. In the loop I add arreglo and diccionario, the two typed readings that are missing there, and require objeto(clave) to hold exactly the value that guardados() lists. That last check is independent of the input's size.

Take the input {"a":[1,null,2],"gestoBrillo":true}. Null elements are dropped when the file is read, so the user layer is "a" with [1, 2] and "gestoBrillo" with true. Today the target writes false and returns 0 even if "a" vanishes from the file. With the checks, the writing store and a fresh one must both hold "a" with [1, 2] and "gestoBrillo" with false. After borrar, both must hold "a" alone.

Now take the truncated input {"a": which is not JSON. The store sets the file aside and starts with an empty user layer, so today the loop body does not run and the write goes unexamined. With the checks, the expectation after the write is a dictionary with the single key "gestoBrillo", and after the removal it is an empty dictionary. Starting from an unreadable file thus has to end in a readable one.

Size needs care. The store has a limit of 8 MiB, kTamanoMaximoAjustes, and the saved text can be much longer than the input: if the writer indents, a two-byte array element nested near the depth limit gets a line of its own with a long run of blanks. Past the limit the store may rightly refuse a file, and a check there would report a false failure. I apply the save checks only up to kTamanoMaximoAjustes / 256, which is 32 KiB and leaves room for 256-fold growth. Larger inputs still go through the readings and the write, as they do now.

A failed check prints one line to stderr and calls std::abort, which the fuzzer treats as a crash and which carpeta's setup already uses when mkdtemp fails. Abort skips the destructor of CarpetaDeLaCorrida, so the folder stays behind with the file as the store left it. That helps whoever investigates, but the comment about removal at the end has to mention it.

The cost is two more store openings and one more save per checked input. On a memory file system this is probably acceptable, though the rate still has to be measured. Useful seeds are an empty file, a duplicated key, an integer beyond 64 signed bits, a real such as 1e20, an escaped NUL in a key and nesting at the limit, because these are where a value could change between saving and reading again.

@@ -1,5 +1,6 @@
 // The settings file may be edited by hand: whatever it holds, the store starts (setting aside
-// what it cannot read), answers readings and saves a change.
+// what it cannot read), answers readings and saves a change. A store opened afterwards finds that
+// change and every other setting as it was; the same goes for removing a key.
 //
 // The files live in /dev/shm when there is one: on a memory file system the flushes of every save
 // cost next to nothing, and the target runs thousands of times a second.
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include "backends/posix/almacen_archivo.h"
 #include "backends/posix/notificaciones_posix.h"
 #include "platform/registro_sistema.h"
+#include "platform/valor.h"
 
 namespace {
 
@@ -23,7 +26,8 @@
   void escribir(std::string_view) override {}
 };
 
-// One folder for the whole run, removed when the fuzzer ends (it ends through exit()).
+// One folder for the whole run, removed when the fuzzer ends (it ends through exit()). A failed
+// check aborts instead, and leaves the folder with the file as the store left it.
 class CarpetaDeLaCorrida {
  public:
   CarpetaDeLaCorrida() {
@@ -48,6 +52,30 @@
   return c.ruta();
 }
 
+constexpr const char* kClaveEscrita = "gestoBrillo";
+
+// Saves are checked for inputs up to this size. The saved text may be many times longer than the
+// one read (a short element, deeply nested, can take a long indented line), and the store need not
+// accept a file over its own limit.
+constexpr std::size_t kMaximoComprobado = tramola::posix::kTamanoMaximoAjustes / 256;
+
+void exigir(bool condicion, const char* fallo) {
+  if (condicion) return;
+  std::fprintf(stderr, "archivo_ajustes_fuzz: %s\n", fallo);
+  std::abort();
+}
+
+// The last change reached the disk, and both `almacen` and a store opened now hold `esperado`.
+void exigirGuardado(const tramola::posix::AlmacenArchivo& almacen,
+                    const tramola::Diccionario& esperado) {
+  exigir(almacen.ultimoGuardadoCorrecto(), "the change did not reach the disk");
+  exigir(almacen.guardados() == esperado, "the store does not hold what was expected");
+  tramola::posix::NotificacionesPosix notificaciones;
+  RegistroMudo registro;
+  const tramola::posix::AlmacenArchivo otro(almacen.ruta(), notificaciones, registro);
+  exigir(otro.guardados() == esperado, "a store opened afterwards reads something else");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
@@ -61,12 +89,24 @@
     RegistroMudo registro;
     tramola::posix::AlmacenArchivo almacen(ruta.string(), notificaciones, registro);
     for (const auto& [clave, valor] : almacen.guardados()) {
+      const auto leido = almacen.objeto(clave);
+      exigir(leido && *leido == valor, "a stored key does not read as its value");
       (void)almacen.booleano(clave);
       (void)almacen.entero(clave);
       (void)almacen.doble(clave);
       (void)almacen.texto(clave);
+      (void)almacen.arreglo(clave);
+      (void)almacen.diccionario(clave);
     }
-    almacen.escribir("gestoBrillo", false);
+    tramola::Diccionario esperado = almacen.guardados();
+    esperado.insert_or_assign(kClaveEscrita, false);
+    almacen.escribir(kClaveEscrita, false);
+    if (n <= kMaximoComprobado) {
+      exigirGuardado(almacen, esperado);
+      esperado.erase(kClaveEscrita);
+      almacen.borrar(kClaveEscrita);
+      exigirGuardado(almacen, esperado);
+    }
   }
   // Nothing of this input is left for the next one: a file set aside would pile up.
   std::error_code ec;
